The code that checks the branch and remote names for a new worktree is harder to read than it should be. Most refusals spell out the same nested error construction on the spot, with the wording buried inside. The one refusal that has a helper still needs wrapping wherever it is used. The "enter a … name" and "invalid … name" texts are also written separately for remotes and for branches, so they can drift apart. Each check should read as a condition and a short, named outcome, with shared wording kept once. Every message, error kind and order of checks must stay the same.

The name checks here all fail in the same way: they build a `RepositoryError` with `RepositoryError::refused` and wrap it in `std::unexpected`, usually with a `fmt::format` call inside. That is three layers of call around the one thing a reader wants to know, which is why the name was declined. In the whitespace check of `clean_worktree_remote` and in `check_worktree_branch_name`, the nesting pushes the text onto a second line. The condition and its outcome are then separated by plumbing.

There is already a start at something better. `option_like` gives one refusal a name and keeps its text in one place, with the kind of name passed as `what`. However, it returns a bare `RepositoryError`, so both places that use it still have to write `std::unexpected(option_like(...))`. The remaining refusals do not follow it at all. The texts "enter a remote name" and "enter a branch name" are two separate literals, and so are the two "invalid ... name" texts, although each pair differs only in the word that `what` already carries for `option_like`.

I extend that existing pattern instead of inventing a different one. A small `refuse` function takes the text and returns a `std::unexpected<RepositoryError>`, which converts implicitly to both `std::expected<std::string, RepositoryError>` and `std::expected<void, RepositoryError>`. The same return value therefore serves the two functions that clean a name and the two that check one against the repository. I give the type the alias `Refusal`, so that the helper signatures say what they produce without repeating the template.

On top of `refuse` sit four named refusals: `missing_name`, `option_like`, `invalid_name` and `unconfigured_remote`. The first three take `what`, so the remote and branch wordings come from one format string each. `unconfigured_remote` has a single use, and I could leave its text inline behind `refuse`. I still prefer to put it beside the others, because then every refusal text composed for these checks can be read in one block, and the check itself shows only its condition and a name.

I consider making `refuse` a variadic template that takes a format string and its arguments, which would hide `fmt::format` as well. It does not fit one case: the branch check receives a finished text from `support::argument_text::line_breaking`, and that text must not be treated as a format string. Passing it through a "{}" format would work, but it would be a new awkwardness in place of the old one. A plain `std::string` parameter handles both the composed texts and the ready-made one, which `refuse(std::move(*refusal))` hands over without a copy.

I also decide against merging the two cleaning functions into one that takes `what`. They look alike, but their order differs on purpose. The remote check tests for white space and line breaks before it tests for a dash, and a comment there explains why. The branch check tests for the dash first and does not look for white space inside the name. A shared function would need switches for these differences, and it would be harder to follow than two short sequences of conditions.

A remote name of "-a b" shows that the order matters. Under the present lines the whitespace test catches it first, and the message text is "invalid remote name `-a b`". Under the new lines the same condition returns `invalid_name("remote", trimmed)`, which formats "invalid {} name `{}`" with "remote" and "-a b" and gives the identical text. The branch name "-a b" reaches `option_like("branch")` both before and after, and the answer is "enter a branch name that does not begin with "-"" in both cases.

An input of three spaces is the other case worth tracing. Trimming leaves an empty string, so the remote check answers "enter a remote name" today. The new `missing_name("remote")` fills "enter a {} name" with "remote" and yields the same words, and the branch check does the same with "branch". Since trimming and the emptiness test stay where they are, neither the whitespace test nor the dash test ever sees an empty name, as before.

In `check_worktree_branch_name` the distinction between two failures has to survive. When the command gives no output at all, its own error is passed on with `std::unexpected(std::move(output.error()))`, and I leave that line as it is. Only the nonzero exit becomes a refusal. With `invalid_name("branch", branch)` on the second path, the two look different at a glance: one forwards an error that came from elsewhere, and the other is this program's own decision. Routing both through one helper would blur exactly what the comment above them says.

Nothing outside has to change. The helpers live in the anonymous namespace, and the public functions keep their signatures and return types. The code that creates a worktree calls these functions and tests the result for an error, so it receives the same `Refused` errors with the same texts. The helpers take `std::string_view` for the names, which is safe because `fmt::format` copies the characters into a new string before the helper returns. No refusal holds a view of the caller's text.

A test should pin the texts and the kind, since those are what this work could disturb. For each of "remote" and "branch" that means a blank input and a name with a leading dash, plus "-a b" for both functions to fix the different order. The remote check also needs a name with inner white space, and the branch check a name with a line feed inside, where the text comes from `line_breaking`. The two repository checks need a branch name that Git rejects and a remote that is not configured. Each should compare equal to `RepositoryError::refused` with the exact text, which covers the kind and the wording together.

@@ -15,9 +15,32 @@
 namespace quorvanta::repository {
 namespace {
 
-RepositoryError option_like(std::string_view what) {
-  return RepositoryError::refused(
-      fmt::format("enter a {} name that does not begin with \"-\"", what));
+// The refusals of the checks below, each ready to be returned where a std::expected is the
+// answer. `what` is the kind of name that was entered: "remote" or "branch".
+using Refusal = std::unexpected<RepositoryError>;
+
+Refusal refuse(std::string text) {
+  return Refusal(RepositoryError::refused(std::move(text)));
+}
+
+// Nothing is left of the name once it is trimmed.
+Refusal missing_name(std::string_view what) {
+  return refuse(fmt::format("enter a {} name", what));
+}
+
+// Git would read the name as one of its options.
+Refusal option_like(std::string_view what) {
+  return refuse(fmt::format("enter a {} name that does not begin with \"-\"", what));
+}
+
+// The name has a form that no remote or branch can have.
+Refusal invalid_name(std::string_view what, std::string_view name) {
+  return refuse(fmt::format("invalid {} name `{}`", what, name));
+}
+
+// The repository has no remote of this name.
+Refusal unconfigured_remote(std::string_view remote) {
+  return refuse(fmt::format("remote `{}` is not configured in this repository", remote));
 }
 
 }  // namespace
@@ -25,25 +48,24 @@
 std::expected<std::string, RepositoryError> clean_worktree_remote(std::string_view remote) {
   // Trimming comes first, so that " -x" is caught by the dash test below.
   const std::string trimmed(support::utf8::trim(remote));
-  if (trimmed.empty()) return std::unexpected(RepositoryError::refused("enter a remote name"));
+  if (trimmed.empty()) return missing_name("remote");
   // This test precedes the one for the dash, so "-a b" is reported as an invalid name and "-a" as
   // option-like.
   if (support::utf8::contains_whitespace(trimmed) ||
       support::argument_text::breaks_lines(trimmed)) {
-    return std::unexpected(
-        RepositoryError::refused(fmt::format("invalid remote name `{}`", trimmed)));
+    return invalid_name("remote", trimmed);
   }
-  if (trimmed.starts_with('-')) return std::unexpected(option_like("remote"));
+  if (trimmed.starts_with('-')) return option_like("remote");
   return trimmed;
 }
 
 std::expected<std::string, RepositoryError> clean_worktree_branch(std::string_view branch) {
   const std::string trimmed(support::utf8::trim(branch));
-  if (trimmed.empty()) return std::unexpected(RepositoryError::refused("enter a branch name"));
-  if (trimmed.starts_with('-')) return std::unexpected(option_like("branch"));
+  if (trimmed.empty()) return missing_name("branch");
+  if (trimmed.starts_with('-')) return option_like("branch");
   // The call yields the text of the refusal, or nothing when the name passes.
   if (auto refusal = support::argument_text::line_breaking(trimmed, "branch names")) {
-    return std::unexpected(RepositoryError::refused(std::move(*refusal)));
+    return refuse(std::move(*refusal));
   }
   return trimmed;
 }
@@ -56,10 +78,7 @@
   // Two failures are kept apart: without an output the command's own error is passed on, while a
   // nonzero exit is Git's verdict on the name and becomes a refusal.
   if (!output) return std::unexpected(std::move(output.error()));
-  if (!output->status.success()) {
-    return std::unexpected(
-        RepositoryError::refused(fmt::format("invalid branch name `{}`", branch)));
-  }
+  if (!output->status.success()) return invalid_name("branch", branch);
   return {};
 }
 
@@ -71,8 +90,7 @@
   // The whole name has to match: "orig" does not pass for "origin", and a URL is refused unless a
   // remote bears it as its name.
   if (std::ranges::find(names, std::string_view(remote)) == names.end()) {
-    return std::unexpected(RepositoryError::refused(
-        fmt::format("remote `{}` is not configured in this repository", remote)));
+    return unconfigured_remote(remote);
   }
   return {};
 }
